The heads-up screen is tested with two assumptions waiting on the viewer in one place only, and there the press comes after one of the two has already left the list. A decision, a comment or a typed reason that reached the wrong assumption could go unnoticed.

Cover the screen while two assumptions wait. A decision should close only the chosen one, whichever it is. A comment should show only in the chosen one's thread and decide neither. A reason being typed should survive the other one being decided elsewhere. Setting up a second waiting assumption should be simple for any test.

The heads-up list exists to hold several things that wait on the viewer, and its inspector keeps a single typed reason in the view's state for whichever row is selected. The mistakes worth fearing are therefore mix-ups: words or a decision meant for one assumption that land on another. Such a mistake can only show when at least two assumptions are in the list at the moment of the press.

`open()` raises one assumption, "The retailer keeps the 12th", and `aClickWhereALeftRowsDecisionWasDecidesNothing` raises a second one by hand, "The retailer keeps the 14th". That test then rejects the first assumption through the store before it presses anything. When its two clicks arrive, only the second assumption is still waiting, so the test says nothing about a choice between two.

The first obstacle is setup. To get a second assumption, the test copies the author, the linked tasks and the affected people of the first, dispatches a `CreateAssumption`, checks `lastError()` and then walks the snapshot to find the new id by title. Repeating that in three more tests would bury what each of them is about. `open()` also contains the same search by title, so the pattern already exists twice.

I therefore put the setup into `SampleFolder`. `assumptionTitled` does the search and returns an empty id when no title matches. `raiseLikeTheFirst` builds the command from the first assumption and returns the new id, or an empty one when the store reports an error. An empty `rawValue` already means "not found" for the ids of this fixture, so a caller needs one `QVERIFY` and no new convention.

For the title "The retailer keeps the 14th", the present test declares an empty `secondID`, loops over the assumptions and overwrites it on a match. With the helper, the same title gives the same id from one call. If the store refuses the command, the present test stops at its `lastError()` check, while the new form stops at the check for an empty id. The failure is caught either way, so nothing is loosened there.

One detail has to move along with the code. The reference to the first assumption points into the snapshot, and a command may replace the snapshot. It may be read while the command is built but not after the dispatch. `raiseLikeTheFirst` respects that, since it only uses the title and the store afterwards, and the warning belongs beside that reference.

The second obstacle is finding the right button. `decisionOf` searches below the inspector, and a replaced pane can still be there until its deferred deletion is delivered. With one assumption that hardly matters, but with two the old pane and the new one can both hold a decision section. The existing test already deals with this by delivering deferred deletions, then layout requests, then the rest of the queue. I give that sequence the name `finishPaneSwap` and use it in the old test and the new ones.

I considered making `decisionOf` search only the current pane. That would probably work, but it changes a helper that other tests lean on, and it would not give the new pane its final geometry, which the comparison of button rectangles in the existing test needs. Keeping the known sequence is the smaller step.

The third obstacle is time. The inspector ignores a decision press for `DecisionPressPolicy::settleSeconds` after a row has left and another row's button has taken its place. I don't want the new tests to depend on which row the view shows first, or on exactly when that policy applies. So `choose` clicks the card, finishes the swap and advances the virtual clock by `settleSeconds`. The old test must not use it, because its first click has to fall inside that time.

The decision test runs once for each of the two assumptions. If the later one is chosen, `chosen` is the 14th and `other` is the 12th, and in the other row they trade places. After the press, the chosen one must be closed and its card gone, while the other must still equal `AssumptionState::operating()` and keep its card. Running both ways matters, because a bug that always decides the first row would pass if only the first were ever chosen.

For the chosen assumption I check `isClosed()` and not a particular outcome. A reason is typed in this test, and I would have to check whether the state's equality takes any account of it. The existing test already pins the kept outcome for a press without words, so the new one can stay with what it is about, namely which assumption was closed.

The comment test chooses the 12th, sends "Asked the buyer again" and then visits both assumptions. An assumption's thread starts with one entry for its raising, so the 12th must show two entries and the 14th one. Both must still be operating, since a comment decides nothing. The test also checks that the reason is empty and the comment button disabled after sending. `HeadsUpDecisionSection::send` promises to empty the text once the store took it, and the button needs more than blanks.

The last test covers the opposite of the existing click test: the row that leaves is the one not selected. The viewer has typed "Counted forty boxes" for the 12th when the 14th is rejected through the store. The selection, the state's `decisionReason` and the editor's text must all be unchanged. Then the clock advances and a press must close the 12th and write those words to the log, which shows that the kept text is still tied to the right row and is not merely displayed.

I leave the order of the cards and the choice of the next row after a decision alone. The blocker stays in the list in these tests, so which row comes next depends on ordering rules that are not the subject here. All new checks go through the widgets, the snapshot and the log, as the neighbouring tests do, and they describe behaviour the screen should already have, so no production code has to change.

@@ -158,17 +158,35 @@
         store->dispatch(WorkspaceCommand{WorkspaceCommand::CreateAssumption{
             servicesOf(*store).folder.nextCommandID(), "The retailer keeps the 12th", "", teammate, linked, std::nullopt, {viewer},
             std::nullopt}});
-        // The new assumption is found again by its title, so the title has to differ from those in
-        // the sample.
-        for (const auto& [id, assumption] : store->snapshot().assumptions) {
-            if (assumption.title == "The retailer keeps the 12th") assumptionID = id;
-        }
+        assumptionID = assumptionTitled("The retailer keeps the 12th");
         // A blocker is known by the id of the task it blocks, the same id that is the key in the
         // snapshot's blockers. If the list held several blockers, the last one would be kept.
         for (const auto& item : store->headsUp().headsUpItems()) {
             if (const auto* blocker = std::get_if<HeadsUpItem::Ref::Blocker>(&item.ref().value)) blockedID = blocker->id;
         }
         return !assumptionID.rawValue.empty() && !blockedID.rawValue.empty() && !store->lastError();
+    }
+
+    // The id of the assumption with this title, empty when there is none. A new assumption is found
+    // again this way, so its title has to differ from those of all the others.
+    AssumptionID assumptionTitled(const std::string& title) const {
+        for (const auto& [id, assumption] : store->snapshot().assumptions) {
+            if (assumption.title == title) return id;
+        }
+        return AssumptionID();
+    }
+
+    // Raises one more assumption with the author, tasks and affected people of the first, so it
+    // waits on the viewer just as that one does. Call it only after open() has returned true. The
+    // id is empty when the store refused the command.
+    AssumptionID raiseLikeTheFirst(const std::string& title) {
+        // This refers into the snapshot, which a command may replace, so it is read only while the
+        // command is built and not after the dispatch.
+        const auto& first = store->snapshot().assumptions.at(assumptionID);
+        store->dispatch(WorkspaceCommand{WorkspaceCommand::CreateAssumption{
+            servicesOf(*store).folder.nextCommandID(), title, "", first.createdBy, first.linkedWorkItemIDs,
+            std::nullopt, first.affectedPersonIDs, std::nullopt}});
+        return store->lastError() ? AssumptionID() : assumptionTitled(title);
     }
 
     // Reads the active project's event log from disk at each call, so a test sees what was really
@@ -218,6 +236,26 @@
 // Sends a real press and release to the middle of the widget, so the widget's own mouse handling
 // is tested. The widget must not be null, as its rectangle is read here.
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+// Finishes a change of the inspector's pane. The order matters. processEvents() alone does not
+// deliver deferred deletions, so the widgets of the old pane are removed first, or a search for a
+// button could still find the old one. The layout requests then give the new pane its final
+// geometry, and the rest of the queue follows.
+void finishPaneSwap() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
+
+// Shows the view and chooses the assumption by a click on its card. The settling time is let pass,
+// so the next press is taken no matter which row the inspector showed before.
+void choose(app::HeadsUpView& view, SampleFolder& sample, const AssumptionID& id) {
+    view.resize(1100, 800);
+    view.show();
+    click(view.card(HeadsUpItem::Ref::assumption(id).rowID()));
+    finishPaneSwap();
+    sample.scheduler.advance(DecisionPressPolicy::settleSeconds);
+}
 
 // The screen over the sample, shown, with the sample's assumption selected.
 void showAssumption(app::HeadsUpView& view, const SampleFolder& sample) {
@@ -312,18 +350,7 @@
     void aClickWhereALeftRowsDecisionWasDecidesNothing() {
         SampleFolder sample;
         QVERIFY(sample.open());
-        // This refers into the snapshot, which a command may replace, so it is read only while the
-        // command below is built and not after the dispatch. Taking over its author, tasks and
-        // affected people makes the second assumption wait on the viewer just as the first does.
-        const auto& first = sample.store->snapshot().assumptions.at(sample.assumptionID);
-        sample.store->dispatch(WorkspaceCommand{WorkspaceCommand::CreateAssumption{
-            servicesOf(*sample.store).folder.nextCommandID(), "The retailer keeps the 14th", "", first.createdBy,
-            first.linkedWorkItemIDs, std::nullopt, first.affectedPersonIDs, std::nullopt}});
-        QVERIFY(!sample.store->lastError());
-        AssumptionID secondID;
-        for (const auto& [id, assumption] : sample.store->snapshot().assumptions) {
-            if (assumption.title == "The retailer keeps the 14th") secondID = id;
-        }
+        const AssumptionID secondID = sample.raiseLikeTheFirst("The retailer keeps the 14th");
         QVERIFY(!secondID.rawValue.empty());
         // The two assumptions alone wait on the viewer: the next row is the other one.
         sample.store->editing().clearBlocker(sample.blockedID);
@@ -345,13 +372,7 @@
         // elsewhere.
         sample.store->assumptions().rejectAssumption(sample.assumptionID, "Checked elsewhere");
         QVERIFY(!sample.store->lastError());
-        // The order matters. processEvents() alone does not deliver deferred deletions, so the
-        // widgets of the old pane are removed first, or the search for the button could still find
-        // the old one. The layout requests then give the new pane its final geometry, and the rest
-        // of the queue follows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        finishPaneSwap();
         const auto* shown = std::get_if<HeadsUpInspectorRoute::AssumptionDecision>(&view.inspector()->route().value);
         QVERIFY(shown != nullptr);
         // Makes sure that the inspector has moved on to the other assumption before its button is
@@ -375,6 +396,62 @@
         QTest::mouseClick(under, Qt::LeftButton, {}, under->rect().center());
         QCOMPARE(sample.store->snapshot().assumptions.at(secondID).state,
                  AssumptionState::resolved(AssumptionResolutionOutcome::kept));
+    }
+
+    // While two assumptions wait, a decision closes the chosen one and leaves the other as it was.
+    // Both are tried, so a decision that always went to the same row would fail one of the runs.
+    void aDecisionReachesOnlyTheChosenAssumption_data() {
+        QTest::addColumn<bool>("choosesTheLater");
+        QTest::addRow("the first one raised") << false;
+        QTest::addRow("the later one") << true;
+    }
+
+    void aDecisionReachesOnlyTheChosenAssumption() {
+        QFETCH(bool, choosesTheLater);
+        SampleFolder sample;
+        QVERIFY(sample.open());
+        const AssumptionID later = sample.raiseLikeTheFirst("The retailer keeps the 14th");
+        QVERIFY(!later.rawValue.empty());
+        const AssumptionID chosen = choosesTheLater ? later : sample.assumptionID;
+        const AssumptionID other = choosesTheLater ? sample.assumptionID : later;
+        const auto chosenRow = HeadsUpItem::Ref::assumption(chosen).rowID();
+        const auto otherRow = HeadsUpItem::Ref::assumption(other).rowID();
+        app::HeadsUpView view(app::ScreenStores::headsUp(*sample.store));
+        choose(view, sample, chosen);
+        QVERIFY(view.card(chosenRow)->isSelected());
+        QVERIFY(!view.card(otherRow)->isSelected());
+
+        QTest::keyClicks(decisionOf(view)->editor()->editor(), "Counted forty boxes");
+        press(decisionOf(view)->primaryButton());
+        QVERIFY(sample.store->snapshot().assumptions.at(chosen).state.isClosed());
+        QCOMPARE(sample.store->snapshot().assumptions.at(other).state, AssumptionState::operating());
+        QVERIFY(view.card(chosenRow) == nullptr);
+        QVERIFY(view.card(otherRow) != nullptr);
+    }
+
+    // The row that leaves the list is not the chosen one: the reason being typed stays where it
+    // is, and the next press still decides the chosen row with those words.
+    void anotherRowsDecisionLeavesTheTypedReason() {
+        SampleFolder sample;
+        QVERIFY(sample.open());
+        const AssumptionID later = sample.raiseLikeTheFirst("The retailer keeps the 14th");
+        QVERIFY(!later.rawValue.empty());
+        app::HeadsUpView view(app::ScreenStores::headsUp(*sample.store));
+        choose(view, sample, sample.assumptionID);
+        QTest::keyClicks(decisionOf(view)->editor()->editor(), "Counted forty boxes");
+
+        sample.store->assumptions().rejectAssumption(later, "Checked elsewhere");
+        QVERIFY(!sample.store->lastError());
+        finishPaneSwap();
+        QVERIFY(view.card(HeadsUpItem::Ref::assumption(later).rowID()) == nullptr);
+        QCOMPARE(view.state().selectedID, std::optional(HeadsUpItem::Ref::assumption(sample.assumptionID).rowID()));
+        QCOMPARE(view.state().decisionReason, std::string("Counted forty boxes"));
+        QCOMPARE(decisionOf(view)->editor()->text(), QString("Counted forty boxes"));
+
+        sample.scheduler.advance(DecisionPressPolicy::settleSeconds);
+        press(decisionOf(view)->primaryButton());
+        QVERIFY(sample.store->snapshot().assumptions.at(sample.assumptionID).state.isClosed());
+        QVERIFY(sample.log().find("Counted forty boxes") != std::string::npos);
     }
 
     // A decision's words that came back for an assumption no longer waiting here (someone
@@ -616,6 +693,32 @@
         QCOMPARE(challenge.thread()->entries(), pane->thread()->entries());
     }
 
+    // While two assumptions wait, a comment decides neither, and only the one it was written under
+    // shows it.
+    void aCommentStaysWithTheChosenAssumption() {
+        SampleFolder sample;
+        QVERIFY(sample.open());
+        const AssumptionID later = sample.raiseLikeTheFirst("The retailer keeps the 14th");
+        QVERIFY(!later.rawValue.empty());
+        app::HeadsUpView view(app::ScreenStores::headsUp(*sample.store));
+        choose(view, sample, sample.assumptionID);
+        QTest::keyClicks(decisionOf(view)->editor()->editor(), "Asked the buyer again");
+        press(decisionOf(view)->commentButton());
+        finishPaneSwap();
+        // A comment that was sent empties the text, so it can't be sent twice or under the other.
+        QCOMPARE(view.state().decisionReason, std::string());
+        QVERIFY(!decisionOf(view)->commentButton()->isEnabled());
+
+        for (const auto& id : {sample.assumptionID, later}) {
+            choose(view, sample, id);
+            auto* pane = qobject_cast<app::HeadsUpAssumptionInspector*>(view.inspector()->pane());
+            QVERIFY(pane != nullptr);
+            // Raising the assumption is one entry, and the comment is the second.
+            QCOMPARE(pane->thread()->entries().size(), id == later ? std::size_t(1) : std::size_t(2));
+            QCOMPARE(sample.store->snapshot().assumptions.at(id).state, AssumptionState::operating());
+        }
+    }
+
     // The scripts and the launcher have a stored copy and still must not open. The file named
     // "setup" has no ending, so only its first bytes can give it away.
     void linkedTaskFilesOpenOnlyTheStoredCopyAndNeverAProgram_data() {
